The JSON file tests repeat the same follow-up to a write: read the target back, then separately count the folder's entries to catch a leftover temporary file. A failed count gives only a number, and the concurrent-writers test counts only after parsing succeeds. State this check once, have it name the entries found, and apply it to the write through a given temporary path too. Keep every existing expectation.

Three tests ask the same question after writing: does the target hold the right bytes, and is it alone in its folder? Each spells this out as a `read_bytes(file)` call plus a separate `EXPECT_EQ(store_test::files_in(folder.path()).size(), 1u)`. The second half matters because `write_json_file` puts its temporary file in the same folder by default, so a leftover shows up as an extra entry. Since the two halves are independent lines, they can drift apart. They already have: after the write that passes `state.json.tmp`, the content is compared with `{}`, but the folder is not counted.

The count is also weak as a diagnostic. If the folder holds `state.json` and `leftover.tmp`, the present check reports 2 against 1 and says nothing about which file is extra. In the concurrent test the count comes last, after `parse_json` and `ASSERT_TRUE(value.is_array())`. If the shared file held the torn text `[ 1,`, `parse_json` would throw and the test would end without looking at the folder, although a stray temporary file would be a useful clue there.

I want one helper, `read_sole_file`, that checks the folder and returns the bytes. Returning the bytes rather than taking an expected text lets it serve the concurrent test as well, where the final content depends on which writer finishes last and has to be parsed. A shared gtest fixture class would also remove repetition, but it would require `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to be renamed or all converted. A free function leaves the test names alone.

The helper uses `EXPECT_EQ`, since the fatal assertions need a function returning void. It therefore carries on after a wrong count, and the caller still compares the content. With the two-file folder above, the failure now lists both `state.json` and `leftover.tmp`; with only `state.json` present, the helper passes and returns exactly what `read_bytes` returns, for example `[\n  "second"\n]`. If the target is missing from an empty folder, the count is 0 and the check fails, while `read_bytes` yields an empty string that fails the text comparison as well. One cost is that gtest reports the count failure at the helper's line instead of the caller's; the test name and the listed entries make up for most of that.

The explicit check that `state.json.tmp` does not exist stays, because it names the path that the test passes in. The folder check added before it should hold: that overload goes through the given temporary name and renames it over the target, and the folder held one file beforehand. In the concurrent test the folder is now examined before parsing, while the array and size checks stay as they are. No production code has to change.

@@ -16,6 +16,17 @@
 
 using store_test::read_bytes;
 using util::ojson;
+
+// Returns the bytes of `file` after checking that it is alone in its folder. A temporary file is
+// written beside its target, so one that stayed behind fails the test here, and the message lists
+// the entries found.
+std::string read_sole_file(const std::filesystem::path& file) {
+    const auto names = store_test::files_in(file.parent_path());
+    std::string found;
+    for (const auto& name : names) found += " " + name.string();
+    EXPECT_EQ(names.size(), 1u) << "found beside " << file.string() << ":" << found;
+    return read_bytes(file);
+}
 
 TEST(JsonFile, FormatIsTwoSpaceIndentRawUnicodeOrderedNoFinalNewline) {
     ojson value = ojson::object();
@@ -46,12 +57,10 @@
     auto file = folder.path() / "state.json";
     util::write_json_file(file, ojson::array({"第一", 2}));
     util::write_json_file(file, ojson::array({"second"}));
-    EXPECT_EQ(read_bytes(file), "[\n  \"second\"\n]");
-    // A single file in the folder means the temporary file did not stay behind.
-    EXPECT_EQ(store_test::files_in(folder.path()).size(), 1u);
+    EXPECT_EQ(read_sole_file(file), "[\n  \"second\"\n]");
 
     util::write_json_file(file, ojson::object(), folder.path() / "state.json.tmp");
-    EXPECT_EQ(read_bytes(file), "{}");
+    EXPECT_EQ(read_sole_file(file), "{}");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "state.json.tmp"));
 }
 
@@ -64,8 +73,7 @@
     // A value that cannot be written as UTF-8 never reaches the file.
     EXPECT_THROW(util::write_json_file(file, ojson("\xFF")), std::exception);
     // After both failures, the earlier content and the single file remain.
-    EXPECT_EQ(read_bytes(file), "[\n  1\n]");
-    EXPECT_EQ(store_test::files_in(folder.path()).size(), 1u);
+    EXPECT_EQ(read_sole_file(file), "[\n  1\n]");
 }
 
 TEST(JsonFile, ConcurrentWritersOfOneFileNeverMix) {
@@ -80,10 +88,9 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    auto value = util::parse_json(read_bytes(file));
+    auto value = util::parse_json(read_sole_file(file));
     ASSERT_TRUE(value.is_array());
     EXPECT_EQ(value.size(), 3u);
-    EXPECT_EQ(store_test::files_in(folder.path()).size(), 1u);
 }
 
 TEST(JsonFile, ParseIsStrict) {
